An import of a very large list or bookmark file can work for a good while, and unless the source has problems to report, the terminal stays silent while it is read, so a user cannot tell a busy import from a stuck one. When the error stream is a terminal and the reading takes noticeably long, show how far it has come on a single line that renews itself, and take that line away before any problem, error or result is printed. Quick imports should show no progress, and output to a pipe or a log file must stay as it is.

The reading is the part of an import that grows with the source, and at present nothing in it speaks to the user unless something is wrong. The only text that comes out during the reading is what the `Builder`'s reporter writes to `context.err`, one line for each problem. A clean source with a million addresses therefore gives a still cursor until the reading is over. A source can be large, since input is accepted up to `CatalogueFile::maxFileSize`, which is one gibibyte.

`Zlmr::Context` already carries what this needs. Its `errIsTerminal` field says that a command may show its progress on the error stream when that stream is a terminal. `run` receives the context, so I need neither a new option nor a change to the command line, only something that follows the reading and respects that field.

The obvious hook is the entry callback of the sink, which runs once for each entry found. Alone it is not enough. As the `Lines` interface describes it, a source read in lines may be gone through more than once, and the kind of the source has to be known before entries are taken. If I counted entries alone, the early passes over a big list would still be silent, and that silence comes right at the start, when a user is most likely to wonder.

So I follow lines as well. `ImportSource::Lines` is an abstract class with one method, `forEach`, and `readLines` accepts any implementation of it. A small wrapper, `WatchedLines`, can pass each line on from the `FileLines` object and tell the progress the line's number on the way. It returns the callback's answer unchanged, so a pass that stops early still stops early, and it returns the error text of the wrapped `forEach` as it is. Putting the count into `FileLines` itself would tie a general file reader to one command's display, so I prefer the wrapper.

For a source read as a whole there are no lines to watch, and the entry count stands alone. The text is made from whichever numbers exist: `reading: line 52000, 51999 entries found` for a list, and `reading: 51999 entries found` for a bookmark file. I write "found" on purpose, because this is the number of entries the source has handed over, before the import rules have dropped duplicates or unusable links. It can be higher than the number of entries finally kept.

The line must not wrap. A carriage return goes back only to the start of the current terminal row, so a wrapped text would leave its upper part behind at every renewal. That is why I leave out the input's name, which can be a long path and can hold wide characters. The remaining text is plain ASCII and about forty characters long for the list above, so its length in characters is also its width in columns.

I erase with blanks between two carriage returns and not with a terminal escape sequence. Escape sequences depend on what the console supports, while blanks work wherever a carriage return does. For this, `Progress` remembers the width of what it last showed. The same width covers a subtler case: the line number starts again with each pass, so the text can get shorter. If `reading: line 400000` stands there, which is 20 characters, and the next text is `reading: line 1200`, which is 18, then padding the new text to 20 wipes the two leftover digits.

Most imports are short, and a line that flashes up and vanishes is worse than none. I therefore wait 500 milliseconds before the first display and then renew it at most every 100 milliseconds. The clock starts with the first line or entry and not when the object is made. Otherwise somebody who types a list on standard input for ten seconds would use up the delay while typing, and the first entry would immediately bring up a pointless progress line.

Problems share the stream with the progress, so the reporter has to clear the line before it writes. Without that, a report would begin at the end of the progress text and the two would run together on one row. After the clearing, the report starts in the first column and ends with its own newline, and the next renewal appears below it. In the entry callback I call `builder.add` first and count afterwards, so a report about an entry is out before the display is considered again. The `leftOut` callback needs no change, because whatever `leaveOut` reports goes through the same reporter.

The line also has to go once the reading is over, whether it succeeded or not. One `progress.clear()` after both branches and before the check of `source.ok` covers both outcomes, since a failure message starts with `shownInput` on the same stream. The early return for a failed `CommandFiles::read` comes before that call, but no entry has been taken at that point, so no progress line can be standing. I do not clear in a destructor, because that would run after a failure message had been written and could leave the message glued to the progress text.

Clearing must flush. The results that follow the reading probably go through other streams or devices than `context.err`, and if the blanks stayed in its buffer, that output could reach the terminal first and land behind the stale progress text. Showing must flush too, or the text would sit in the buffer and the display would lag. When no progress stands, `clear` returns at once, so ordinary reports cause no additional flushes.

Take a list of three addresses on a terminal. Under the present lines nothing is written while it is read, and the same holds under the new ones, because three lines are gone through long before 500 milliseconds have passed. Take instead a list whose first pass is at line 400000 when the delay runs out. At present the terminal shows nothing at that moment. With the change it shows `reading: line 400000`, renews it through the passes, begins to add the entries found once entries are taken, and erases it all when the reading ends.

If `errIsTerminal` is false, `update` returns before it starts the clock or writes anything. A script that captures the error stream gets exactly the bytes it gets now, with no carriage returns among them. The remaining cost is a counter and an additional call for each line. On a terminal each line also reads a monotonic clock, which should be small beside cutting and examining the line.

A test should pin down the silent side first: an import with `errIsTerminal` false leaves no carriage return in the error text, whatever the source holds. With `errIsTerminal` true, a short list should give the same error text as without it, provided the machine is not stalled for half a second. The display itself depends on time, so I would check it by hand with a large list holding a few bad lines, looking for reports that start in the first column and for no remains of the progress line at the end.

@@ -14,9 +14,12 @@
 #include "cli/ImportSource.h"
 #include "cli/Messages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
+
 namespace ImportCommand {
 
 namespace {
@@ -30,6 +33,99 @@
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
 }
+
+// Milliseconds: how long a reading goes on before its progress is shown at all, so that a short
+// import shows none, and how long each showing stands before the next.
+constexpr qint64 progressDelay = 500;
+constexpr qint64 progressInterval = 100;
+
+// How far the reading has come, on one line of the terminal that is written over again and
+// again. Nothing is shown when err is no terminal. The text leaves out the file's name: a line
+// that wraps could not be taken back with a carriage return.
+class Progress
+{
+public:
+    explicit Progress(Zlmr::Context& context) : m_context(context) {}
+
+    void atLine(int number)
+    {
+        m_line = number;
+        update();
+    }
+
+    void tookEntry()
+    {
+        ++m_entries;
+        update();
+    }
+
+    // Takes the shown line away, which anything else written to the terminal needs first.
+    // Flushed, because what comes next may go through another stream.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_context.err << '\r' << QString(m_width, u' ') << '\r';
+        m_context.err.flush();
+        m_width = 0;
+    }
+
+private:
+    void update()
+    {
+        if (!m_context.errIsTerminal)
+            return;
+        // Started by the first line or entry: waiting for standard input is no reading.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (now < m_due)
+            return;
+        m_due = now + progressInterval;
+
+        QStringList parts;
+        if (m_line > 0)
+            parts.append(QLatin1String("line ") + QString::number(m_line));
+        if (m_entries > 0)
+            parts.append(counted(m_entries, "entry found", "entries found"));
+        const QString text = QLatin1String("reading: ") + parts.join(QLatin1String(", "));
+        // Blanks cover the rest of a longer text: line numbers start again with each pass.
+        m_context.err << '\r' << text.leftJustified(m_width);
+        m_context.err.flush();
+        m_width = text.size();
+    }
+
+    Zlmr::Context& m_context;
+    QElapsedTimer m_clock;
+    qint64 m_due = progressDelay;
+    int m_line = 0;
+    qsizetype m_entries = 0;
+    // The columns the shown text takes; 0 when none is shown.
+    qsizetype m_width = 0;
+};
+
+// Another source's lines, each told to the progress as it is handed on. This way the passes that
+// only tell the kind of the source show their progress too.
+class WatchedLines final : public ImportSource::Lines
+{
+public:
+    WatchedLines(ImportSource::Lines& lines, Progress& progress)
+        : m_lines(lines), m_progress(progress)
+    {
+    }
+
+    QString forEach(const std::function<bool(QByteArrayView line, int number)>& line) override
+    {
+        return m_lines.forEach([&](QByteArrayView bytes, int number) {
+            m_progress.atLine(number);
+            return line(bytes, number);
+        });
+    }
+
+private:
+    ImportSource::Lines& m_lines;
+    Progress& m_progress;
+};
 
 } // namespace
 
@@ -49,14 +145,20 @@
     if (!target.ok)
         return Zlmr::fail(context, QStringLiteral("%1: %2").arg(shownOutput, target.error));
 
-    // Problems are told as they are met, in the order of the source.
+    Progress progress(context);
+    // Problems are told as they are met, in the order of the source, each on a line cleared of
+    // the progress.
     CatalogueImport::Builder builder(strict, [&](const CatalogueImport::Report& report) {
+        progress.clear();
         context.err << shownInput << ':' << report.line << ": " << report.text << '\n';
     });
-    // Both callbacks hold the builder by reference and run while the source is being read, so the
-    // builder has to outlive the reading.
+    // The callbacks hold the builder and the progress by reference and run while the source is
+    // being read, so both have to outlive the reading.
     const ImportSource::Sink sink{
-        [&builder](const ImportSource::Entry& entry) { builder.add(entry); },
+        [&builder, &progress](const ImportSource::Entry& entry) {
+            builder.add(entry);
+            progress.tookEntry();
+        },
         [&builder](int line, const QString& why) { builder.leaveOut(line, why); }};
 
     // A file of lines is gone through from the disk; anything else, and standard input, is read
@@ -73,13 +175,16 @@
     // takes entries.
     if (input != u"-" && ImportSource::isReadInLines(start.bytes)) {
         CommandFiles::FileLines lines(input);
-        source = ImportSource::readLines(lines, sink);
+        WatchedLines watched(lines, progress);
+        source = ImportSource::readLines(watched, sink);
     } else {
         const CommandFiles::Input read = CommandFiles::read(context, input);
         if (!read.ok)
             return Zlmr::fail(context, QStringLiteral("%1: %2").arg(shownInput, read.error));
         source = ImportSource::read(read.bytes, sink);
     }
+    // The reading is over, well or not: what is said from here on starts on a clean line.
+    progress.clear();
     // The builder may hold entries by now; returning here drops them unwritten. An errorLine of 0
     // means the failure belongs to no line, and the message is then "FILE: why" instead of
     // "FILE:12: why".
